When a batch run in the NoReaderAsksForAWindowAndEveryKindStillConverts test does not complete cleanly, the failed check shows only the run's closing notice, which at best counts the failed files. Make those checks also show which files failed and the logged errors, so a failure can be diagnosed from the test output.

The test runs several batches and compares only the text of the last log line with "Operation completed!". When a file logs an error, that last line becomes a notice with two counts, so the check fails without saying which file or why. The scratch folders are removed afterwards, so the log is the best evidence. The extraction and the picture writer checks throw it away, because they call back() directly on the result of RunAll(). The first check keeps the log in a variable but does not print it.

I add a small helper, FailedFiles, which collects the Error lines of a log, each preceded by the Processing line of its file. The same input files are probably repeated within a run, and the picture writer run certainly repeats c.cur 24 times. A path alone would therefore not identify the conversion, while the Processing line carries the file's position in the list. Printing the whole log would be simpler, but it would bury one error among dozens of success lines. I also leave warnings out, because a file without icons only warns during extraction and does not count as failed.

Suppose one of the 24 cursors cannot be saved as "png". Today the output holds "Operation completed, but 1 of 24 files failed!", the expected text and "png". With the helper, the Processing line of that cursor and its Error line follow "png". If a run ends with another notice and no error, the helper returns an empty string and the message stays as it is today.

A file that logs two errors has its Processing line shown twice, which is harmless in a failure message. The compared values and the expected texts stay the same, and the extraction and picture writer runs now keep their logs in local variables. The streamed text is only built when a check fails, so a passing run does no extra formatting. No separate test is needed for a helper that only feeds failure messages.

@@ -66,6 +66,16 @@
 }
 
 std::string Ok(const std::string& file) { return "      Success: " + file + " - File created successfully"; }
+
+// The errors of a log, each under its file's processing line: what a failed check shows.
+std::string FailedFiles(const std::vector<TBatchLine>& log) {
+    std::string text, processing;
+    for (const TBatchLine& line : log) {
+        if (line.Kind == TBatchLineKind::Processing) processing = "\n" + line.Text;
+        if (line.Kind == TBatchLineKind::Error) text += processing + "\n" + line.Text;
+    }
+    return text;
+}
 
 // Every message box asked while it lives, with the thread that asked.
 class AskedBoxes {
@@ -127,18 +137,20 @@
         ScratchDir dir;
         TBatchRun run(Job(TBatchMode::ImagesToCursors, files, dir.File(""), output, 8));
         const std::vector<TBatchLine> log = run.RunAll();
-        EXPECT_EQ(log.back().Text, "Operation completed!");
+        EXPECT_EQ(log.back().Text, "Operation completed!") << FailedFiles(log);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 8 * 8);
     }
     // Extracting reads the icons with their own readers: silent too.
     TBatchRun extract(Job(TBatchMode::ResourceCursors, files, out.File(""), "", 8));
-    EXPECT_EQ(extract.RunAll().back().Text, "Operation completed!");
+    const std::vector<TBatchLine> extracted = extract.RunAll();
+    EXPECT_EQ(extracted.back().Text, "Operation completed!") << FailedFiles(extracted);
     // And every picture writer on many threads at once.
     const std::vector<std::string> cursors(24, in.File("c.cur"));
     for (const char* output : {"bmp", "jpg", "png", "gif"}) {
         ScratchDir dir;
         TBatchRun run(Job(TBatchMode::CursorsToImages, cursors, dir.File(""), output, 8));
-        EXPECT_EQ(run.RunAll().back().Text, "Operation completed!") << output;
+        const std::vector<TBatchLine> log = run.RunAll();
+        EXPECT_EQ(log.back().Text, "Operation completed!") << output << FailedFiles(log);
     }
     EXPECT_TRUE(boxes.Asked().empty()) << boxes.Asked().front().first;
 
